The ledger tests only try DueWithin on gauges that are due by their day. The header also promises that a gauge is due now, whatever its day, when its last record did not conform or it was never inspected, and no test holds that. DueText, which words the due column, has no test at all. Please cover both, including a never-inspected gauge going out to CSV and back. Also pin the zero-day boundary, and the stopped and retired states beside the stored one. These are the gauges a keeper must not miss, so a regression should show.

The test InUseGaugesDueWithinTheDaysOrOverdue builds a GaugeDue and sets nothing but its day, 2027-12-07. Every call to DueWithin there varies the date asked about, the number of days or the gauge's state. GaugeDue has more to it than a day: the `now` flag, a reason, and the record and verdict behind a failed inspection. None of these is set in that test, so half of what DueWithin promises has no check.

The missing half matters more to a keeper than the tested one. The header says a gauge is due now, whatever the day, if its last record did not conform or if it was never inspected. Suppose DueWithin lost its look at `now`. The present checks would all still pass, because in each of them `now` keeps its default of false. A worn-out gauge would then drop off the due list until its old date came round, and a never-inspected gauge, which has no day at all, might never appear on it.

Two situations set `now`, and they differ in shape, so I want both. A never-inspected gauge has no day, the reason NeverInspected, and `now` true. A gauge whose last record failed keeps a day, has the reason NotConforming, and carries the record number and its verdict key. The first shows that an absent day does not stop the gauge from being due. The second shows that a day far ahead does not hide it.

Concrete values make the second case plain. kToday is 2026-12-07, and I give the failed gauge the day 2027-12-07, which is 365 days later. Asked about kToday with zero days, a gauge due by its interval on that day is not due, while the failed gauge is. Putting these two expectations side by side shows that the difference comes from the failed record and not from a loose date comparison. The contrasting gauge gets a fresh GaugeDue holding only the day. Switching `now` off on the failed one would describe a standing the register would probably never produce.

Both shapes are needed in more than one test, so I build them in small helpers next to Entry, plus one helper that wraps a GaugeDue in a row for a gauge in use. The alternative is to spell out two assignments for the one shape and five for the other in each test that needs them, which buries the one field a reader should notice. The existing due test can take its row from the same helper, since the number, thread, kind and empty verdict are the same. Its `last_record` stays empty too, because `{}` and `std::nullopt` mean the same for that optional.

In the existing test I also want the boundary at zero days. The present checks pin the 30-day window from both sides: 2027-11-07 counts and 2027-11-06 does not. With zero days, though, the only date tried is 2028-06-01, which is long past the due day. An implementation that treated zero days as strictly overdue would pass that. The header says due on or before `on` plus `days`, so 2027-12-07 with zero days must count and 2027-12-06 must not.

The state check covers 封存 alone. The header speaks of gauges in use, and the register has two more states that are not in use, 停用 and 报废. A function that compared against 封存 instead of asking for 在用 would satisfy the present check and still list a retired gauge. A loop over the three states closes that, and it keeps the date and the 30 days of the existing check, so nothing now held is given up. Each failure prints the state it concerns.

DueText is a separate matter, because it produces what the keeper reads. The header gives two texts outright: "2027-12-07（已过期 3 天）" for an overdue gauge and "—" when there is nothing to show. I can hold those exactly. A due day of 2027-12-07 seen from 2027-12-10 is three days past, which gives the first text, and a default GaugeDue has neither a day nor a reason to tell, which gives the second.

For the other cases I hold less, deliberately. Before the due day, and on it, the text must begin with the day and must not say 已过期. Whether anything else follows is not promised, so an exact comparison would assert a guess. On the due day itself the delay is zero, and that is where a comparison written with the wrong sign of equality would claim an overdue gauge, so I include that date beside one thirty days earlier.

With a reason, the header says only that the reason is included. It does not settle the punctuation around it. I therefore take the sentence from DueReasonText and look for it inside DueText, once for the never-inspected gauge without a day and once for the worn-out gauge with one. This leaves the wording in one place. A search for an empty string always succeeds, so the test first asserts that the reason is not empty; otherwise a lost reason would pass unnoticed.

The CSV round trip deserves a due-now gauge as well. At present the row without a last record carries a default GaugeDue, which has no day and is not due now. A real gauge without records is probably never inspected, unless its first day of use gives a day to count from. I keep the present rows as they are and write one further ledger holding only gauge b with the never-inspected standing. It must read back without problems and as exactly b, because the standing is derived and is no part of the entry.

One combination I leave aside: a gauge not in use whose `now` is also true. I expect it not to count, but the header sentence can be read two ways there, and the implementation should be checked before a test fixes it. Everything else follows from the declared contract, so no production code has to change. The description above kToday should mention the due-now rule and DueText, since it sums up what these tests cover.

@@ -12,7 +12,9 @@
 // encoding and maps the headed columns onto entry fields. Each row is normalised against today and
 // checked against numbers already registered; good entries and per-line problems are collected. A
 // file that cannot be used at all yields a Message instead. LedgerCsv writes rows that read back
-// as equal entries. DueWithin tells whether an in-use gauge falls due within a number of days.
+// as equal entries. DueWithin tells whether an in-use gauge falls due within a number of days, or
+// is due now whatever its day. DueText words the due column: the day, the days overdue and the
+// reason.
 const Day kToday = *ParseDay("2026-12-07");
 
 // Builds a minimal entry with the length already in band form.
@@ -23,6 +25,30 @@
   gauge.kind = kind;
   gauge.length = "大于14至32";
   return gauge;
+}
+
+// Never inspected: there is no day to count from, and the gauge is due now.
+GaugeDue NeverInspectedDue() {
+  GaugeDue due;
+  due.reason = DueReason::NeverInspected;
+  due.now = true;
+  return due;
+}
+
+// Record 12 found the gauge worn out: due now, though its day may still be ahead.
+GaugeDue WornOutDue() {
+  GaugeDue due;
+  due.day = *ParseDay("2027-12-07");
+  due.reason = DueReason::NotConforming;
+  due.now = true;
+  due.record = 12;
+  due.verdict = "worn_out";
+  return due;
+}
+
+// The row of a gauge in use that is due as given.
+LedgerRow InUseRow(const GaugeDue& due) {
+  return {Entry("R", "M10-6g", "通端螺纹环规"), std::nullopt, due, ""};
 }
 
 // 编号,螺纹标记,量规名称,螺纹长度,检定周期（月）,保管人,库位 — as Excel on Chinese Windows
@@ -116,20 +142,60 @@
   ASSERT_EQ(ledger.good.size(), 2u);
   EXPECT_EQ(ledger.good[0], a);
   EXPECT_EQ(ledger.good[1], b);
+  // When a gauge is due is no part of its entry: one due now without a day reads back the same.
+  const std::string due_now = LedgerCsv({LedgerRow{b, std::nullopt, NeverInspectedDue(), ""}});
+  const LedgerImport again = std::get<LedgerImport>(ReadLedgerCsv(due_now, kToday, {}));
+  EXPECT_TRUE(again.problems.empty());
+  EXPECT_EQ(again.good, std::vector<GaugeEntry>{b});
 }
 
 TEST(LedgerDue, InUseGaugesDueWithinTheDaysOrOverdue) {
   GaugeDue due;
   due.day = *ParseDay("2027-12-07");
-  LedgerRow row{Entry("R", "M10-6g", "通端螺纹环规"), {}, due, ""};
+  LedgerRow row = InUseRow(due);
   // From 2027-11-07, the due day is 30 days ahead and counts; from 11-06 it is 31 days ahead.
   EXPECT_TRUE(DueWithin(row, *ParseDay("2027-11-07"), 30));
   EXPECT_FALSE(DueWithin(row, *ParseDay("2027-11-06"), 30));
+  // With zero days the due day itself counts, the day before it does not.
+  EXPECT_TRUE(DueWithin(row, *ParseDay("2027-12-07"), 0));
+  EXPECT_FALSE(DueWithin(row, *ParseDay("2027-12-06"), 0));
   // A due day already past counts even with zero days.
   EXPECT_TRUE(DueWithin(row, *ParseDay("2028-06-01"), 0));  // overdue
-  // A gauge in storage is never due.
-  row.gauge.state = "封存";
-  EXPECT_FALSE(DueWithin(row, *ParseDay("2028-06-01"), 30));
+  // A gauge stopped, in storage or retired does not fall due, however long its day is past.
+  for (const char* state : {"停用", "封存", "报废"}) {
+    row.gauge.state = state;
+    EXPECT_FALSE(DueWithin(row, *ParseDay("2028-06-01"), 30)) << state;
+  }
+}
+
+TEST(LedgerDue, AGaugeDueNowCountsWhateverItsDay) {
+  EXPECT_TRUE(DueWithin(InUseRow(NeverInspectedDue()), kToday, 0));
+  // The worn-out gauge's day is a year ahead: by that day alone it would not be due yet.
+  const GaugeDue worn_out = WornOutDue();
+  EXPECT_TRUE(DueWithin(InUseRow(worn_out), kToday, 0));
+  GaugeDue by_interval;
+  by_interval.day = worn_out.day;
+  EXPECT_FALSE(DueWithin(InUseRow(by_interval), kToday, 0));
+}
+
+TEST(LedgerDue, TheDueColumnTellsTheDayTheDelayAndTheReason) {
+  EXPECT_EQ(DueText(GaugeDue{}, kToday), "—");
+  GaugeDue due;
+  due.day = *ParseDay("2027-12-07");
+  EXPECT_EQ(DueText(due, *ParseDay("2027-12-10")), "2027-12-07（已过期 3 天）");
+  // Before the due day and on it there is no delay to tell.
+  for (const char* on : {"2027-11-07", "2027-12-07"}) {
+    const std::string text = DueText(due, *ParseDay(on));
+    EXPECT_EQ(text.rfind("2027-12-07", 0), 0u) << text;
+    EXPECT_EQ(text.find("已过期"), std::string::npos) << text;
+  }
+  // The reason is told whether the gauge has a day or not.
+  for (const GaugeDue& due_now : {NeverInspectedDue(), WornOutDue()}) {
+    const std::string reason = DueReasonText(due_now);
+    ASSERT_FALSE(reason.empty());
+    const std::string text = DueText(due_now, kToday);
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+  }
 }
 
 TEST(LedgerImport, ALineBreakInAQuotedFieldCountsAsALine) {
